The interrupt tests' HangingServerCheck keeps its own copies of what BackgroundProgram already provides: the result's status and error text, the elapsed time and a start time. Its wait for the hanging call also asks the simulator for the same request list in two places. Please remove this duplication so the helper is easier to follow. The 15-second limit may count from when the waiting begins. Every existing check must stay.

Ended holds a status, an error text and an elapsed time, and wait() only fills it by copying status and err out of a test::ProcessResult and calling program_->elapsed(). The first two fields therefore repeat a type that the test support already has, and the third repeats an accessor on an object that the first test already holds as program. In the same way, start() stores started_ although BackgroundProgram keeps its own start time, and the only reader of started_ is the time limit in waitForCall().

The simplest cure is to let wait() return the test::ProcessResult directly and to have expectInterrupted() take that type. It reads only status and err, so its body can stay as it is. The first test then asks program.elapsed() for the duration. I prefer this to deriving Ended from ProcessResult or nesting one in the other, because either would keep a local type alive for a single extra value. The order matters here: elapsed() is the difference between the recorded end and start, so it must be read after wait() returns. Calling expectInterrupted(check.wait()) before the EXPECT_LT guarantees that.

waitForCall() evaluates sim_.requests().asList().empty() in the loop condition and again, negated, in the return statement. Each requests() call probably costs a round trip to the simulator's control interface, and the reader has to work out that the second query merely repeats the answer of the first. With a local deadline, the loop condition tests only for an empty list, the body returns false once the deadline has passed, and falling out of the loop means true. That also removes the last use of started_. BackgroundProgram offers no accessor for its start time, and elapsed() only makes sense after the end, so a local deadline fits better than borrowing from there.

Suppose the first poll finds an empty list and the second finds one request. Today the loop polls twice, and the return statement polls a third time to produce true; afterwards two polls suffice and the result is still true. If no request ever arrives, both forms give false after about 15 seconds. Two small differences remain. The limit counts from the call to waitForCall() instead of from just before the program is launched, which hardly matters because the first test calls it immediately after start(). In addition, a request that lands between the last poll in the loop and the extra one in the return statement no longer counts, which is a negligible window at the very end of the limit.

No new test case is needed, since these are the tests themselves and what they pin down must remain: status 1, the error output ending in "Interrupted\n", and an elapsed time below 15 seconds for both SIGINT and SIGTERM. The 60-second bound passed to program_->wait() and the 20-millisecond pause between polls also keep their values. The comment on waitForCall() should state when it gives up, because its false result is what ASSERT_TRUE relies on.

@@ -15,12 +15,6 @@
 namespace vdc {
 namespace {
 
-struct Ended {
-  int status = -1;
-  std::string err;
-  std::chrono::steady_clock::duration elapsed{};
-};
-
 // A server check whose root-group query hangs, so a signal arrives mid-call.
 class HangingServerCheck {
  public:
@@ -36,34 +30,32 @@
   }
 
   test::BackgroundProgram& start() {
-    started_ = std::chrono::steady_clock::now();
     program_ = std::make_unique<test::BackgroundProgram>(std::vector<std::string>{
         test::builtProgram("run-vesk-directory-connector"), "--config", config_, "--check-vesk", "--log-file",
         dir_ + "/run.log"});
     return *program_;
   }
 
-  /// Waits until the program is inside the hanging call.
+  /// Waits until the program is inside the hanging call; false after 15 seconds.
   bool waitForCall() {
-    while (sim_.requests().asList().empty() && std::chrono::steady_clock::now() - started_ < std::chrono::seconds(15))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (sim_.requests().asList().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !sim_.requests().asList().empty();
+    }
+    return true;
   }
 
-  Ended wait() {
-    const test::ProcessResult result = program_->wait(std::chrono::seconds(60));
-    return {result.status, result.err, program_->elapsed()};
-  }
+  test::ProcessResult wait() { return program_->wait(std::chrono::seconds(60)); }
 
  private:
   test::SimulatorFixture sim_;
   std::string dir_ = test::makeTempDir("vdc-interrupt");
   std::string config_ = dir_ + "/check.yml";
-  std::chrono::steady_clock::time_point started_;
   std::unique_ptr<test::BackgroundProgram> program_;
 };
 
-void expectInterrupted(const Ended& ended) {
+void expectInterrupted(const test::ProcessResult& ended) {
   EXPECT_EQ(ended.status, 1) << ended.err;
   ASSERT_GE(ended.err.size(), 12u) << ended.err;
   EXPECT_EQ(ended.err.substr(ended.err.size() - 12), "Interrupted\n") << ended.err;
@@ -78,10 +70,9 @@
     // A connection the peer closes must be an ordinary failure, never a silent death by SIGPIPE.
     EXPECT_TRUE(program.ignores(SIGPIPE));
     program.signal(signal);
-    const Ended ended = check.wait();
-    expectInterrupted(ended);
+    expectInterrupted(check.wait());
     // It did not sit out the server's delay.
-    EXPECT_LT(ended.elapsed, std::chrono::seconds(15));
+    EXPECT_LT(program.elapsed(), std::chrono::seconds(15));
   }
 }
 
